RepositoryLayout uses the roots in LayoutRoots exactly as the caller spells them. A relative data root therefore gives relative folder paths, which point elsewhere once the current folder changes. A program path that is a bare file name loses its folder, so the files beside the program are looked for at the root of the current drive. Please let both fields take relative paths, and let the data root also use forward slashes or a trailing separator. The layout should fix its absolute paths once, when it is built. DataFolders and LogFilePathUnder should name the same folders for the same root. An empty field keeps its meaning.

The constructor takes both fields of LayoutRoots as plain text. A non-empty program_path goes straight into exe_path_, and a non-empty data_root becomes dataRoot, to which kUpdateFolder is appended. Nothing turns either of them into an absolute path, so a relative root stays relative in every path built from it. Windows resolves such a path against the current folder each time it is used, not when the layout is built. A layout kept for a long time would therefore change its meaning whenever something changes the current folder.

The program path has a more direct problem. WithoutLastComponent returns an empty string when it finds no separator, so a program_path of `svc.exe` gives an empty program_dir_. Then ui_program_path_ becomes a backslash followed by kUiProgramFileName, which is a file at the root of the current drive. With C:\work as the current folder, AbsolutePath turns the same input into `C:\work\svc.exe`, and program_dir_ becomes `C:\work`. The module file name used for an empty field does not go through this step, because it already comes from the system.

For the data root, take `data/` with the same current folder. At present base is `data/` followed by kUpdateFolder, so it is relative and has a forward slash next to a backslash. With RootFolder, dataRoot is `C:\work\data`, and base is that folder followed by kUpdateFolder. A root of `C:\data\` shows the milder case: today base contains a doubled backslash after `data`, and afterwards it has a single one. An ordinary absolute root such as `C:\data` comes out exactly as it went in.

I use GetFullPathNameW instead of rewriting separators by hand. It handles the current folder, forward slashes, repeated separators and dot components in one call, and it does not require the folder to exist. That matters because the layout may be about to create those folders. Its result can be longer than MAX_PATH, and in that case the call returns the size it needs, including the terminator. AbsolutePath therefore resizes the buffer and asks again. If the call fails, the path stays as the caller spelled it, which is what happens today.

A bare drive needs care. `D:` works as a data root now, because appending kUpdateFolder makes it a path from the root of that drive. Passed alone to GetFullPathNameW, `D:` would mean the current folder on that drive, which is a different place. RootFolder therefore appends a backslash before resolving and drops the final one afterwards, so both `D:` and `D:\` end as `D:`. This also makes the function safe to apply twice, since an already resolved root gives the same text again.

That second property matters because DataFolders and LogFilePathUnder are static and take a data root of their own. The service module calls both with the common folder, without going through a layout object, so resolving only in the constructor would let the answers differ for the same relative root. Each of them now passes its argument through RootFolder. An absolute root that is already resolved can be given to them without changing its meaning. When called directly with a relative root, they use the current folder at the time of the call.

An empty root passed to RootFolder is returned unchanged. In LayoutRoots an empty data_root selects CommonAppData, and that choice is still made before RootFolder runs. If an empty string reaches the static functions, they append their folders to it as they do now, so I do not give that case a new meaning. The signatures stay as they are, and callers that pass ordinary absolute paths need no change.

A test should set a known current folder, build a layout with a relative data root and a bare program name, then change the current folder and check that the getters still return absolute paths below the first one. It should also compare DataFolders and LogFilePathUnder for `C:\data`, `C:/data` and `C:\data\`, which must agree. A separate check should pin `D:` and `D:\` to the root of the drive; the static functions suit that, because they only compose names.

@@ -37,6 +37,33 @@
 const wchar_t kInstallFolder[] = L"\\Repository\\Install";
 const wchar_t kLogFolder[] = L"\\Log";
 
+// The path made absolute against the current folder, with single backslashes and no "." or ".."
+// left in it; nothing needs to exist there. A path that the system cannot resolve stays as it
+// is spelled.
+std::wstring AbsolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (n == 0) return path;
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n);  // too small: n is the size needed, the terminator included
+    }
+}
+
+// A data root however the caller spells it (relative, with forward slashes, with a separator at
+// the end), as the absolute folder that kUpdateFolder is appended to: no separator at its end.
+// It is resolved with one, because "D:" alone would mean the current folder of that drive and
+// not its root. A root already resolved comes back the same; an empty one stays empty.
+std::wstring RootFolder(const std::wstring& root) {
+    if (root.empty()) return root;
+    std::wstring full = AbsolutePath(root + L"\\");
+    if (full.back() == L'\\') full.pop_back();
+    return full;
+}
+
 std::wstring WithoutLastComponent(const std::wstring& path) {
     size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
@@ -45,13 +72,14 @@
 }  // namespace
 
 RepositoryLayout::RepositoryLayout(const LayoutRoots& roots) {
-    exe_path_ = roots.program_path.empty() ? ModuleFileName() : roots.program_path;
+    // Both roots are resolved here, once: a later change of the current folder moves nothing.
+    exe_path_ = roots.program_path.empty() ? ModuleFileName() : AbsolutePath(roots.program_path);
     program_dir_ = WithoutLastComponent(exe_path_);
     ui_program_path_ = program_dir_ + L"\\" + kUiProgramFileName;
     public_key_path_ = program_dir_ + L"\\rsa_public_key";
     config_path_ = program_dir_ + L"\\" + kConfigFileName;
 
-    const std::wstring dataRoot = roots.data_root.empty() ? CommonAppData() : roots.data_root;
+    const std::wstring dataRoot = RootFolder(roots.data_root.empty() ? CommonAppData() : roots.data_root);
     const std::wstring base = dataRoot + kUpdateFolder;
     info_dir_ = base + kInfoFolder;
     temp_dir_ = base + kTempFolder;
@@ -95,8 +123,10 @@
 // built may have been swapped for a link since.
 bool RepositoryLayout::ClearStaging() const { return staging_usable_ && ClearStagingFolder(staging_dir_); }
 
+// Here and in LogFilePathUnder the root is resolved as the constructor resolves it, so that one
+// root names the same folders with a layout and without.
 std::vector<std::wstring> RepositoryLayout::DataFolders(const std::wstring& dataRoot) {
-    const std::wstring base = dataRoot + kUpdateFolder;
+    const std::wstring base = RootFolder(dataRoot) + kUpdateFolder;
     return {WithoutLastComponent(base),     base,
             base + kInstalledFolder,        base + kRepositoryFolder,
             base + kInfoFolder,             base + kTempFolder,
@@ -106,7 +136,7 @@
 }
 
 std::wstring RepositoryLayout::LogFilePathUnder(const std::wstring& dataRoot) {
-    return dataRoot + kUpdateFolder + kLogFolder + L"\\update_service_log.txt";
+    return RootFolder(dataRoot) + kUpdateFolder + kLogFolder + L"\\update_service_log.txt";
 }
 
 void RepositoryLayout::CheckFullNameForPath(const std::string& fullName) {
